The SCSI generic transport is covered by one long test. It moves three command sizes, then checks that a refused write and a pulled token make the exchange fail, without saying with which result. The separate send and receive calls are never exercised there, so their distinct failure results could change unnoticed. We want coverage for the vendor write/read pair behind each exchange, a refused write that never runs, a refused read whose answer can be fetched again, each cause of a refused response, and a pulled token. Existing checks must survive.

The SCSI part is a single TEST_F on the bare usb_emulated fixture. It builds its own token configuration, opens a local linux_device_scsi and defines a lambda named exchange. It then works through everything in sequence: three sizes, a refused write, an unknown opcode, another good exchange and finally the unplug. Because the early steps use ASSERT, a failure in one of them hides the results of all later steps.

The larger weakness is how little the failures say. The refused write and the pulled token are both checked with EXPECT_NE against 0, through device_io. Any nonzero value satisfies that. If the transport confused "the command never left" with "the answer was malformed", these lines would still pass.

The transport promises more than that. As I know it, receive_data has distinct results: 1 for a failed request, CHECK CONDITION or an impossible residual count, 2 for a wrong tag, 3 for fewer than 5 bytes, and 4 for a declared length that does not fit the bytes received or the capacity. send_data gives 0 or 1. The simulator's fault kinds can provoke each of these responses, so what is missing is only the tests.

The first step is therefore a fixture, scsi_on_usbfs, which plugs the token at sg node 0, registers the echo command, and opens the device. Its TearDown destroys the device before usb_emulated::TearDown runs, since the testbed has to outlive the open descriptor. The old test got that order for free, because its device was a local variable.

The lambda repeats what exchange in transport_on_usbfs already does, apart from the buffer size. Moving the lambda into a second fixture would leave two copies, so I put the body into a small function template, run_exchange, which takes the device and the capacity. The HID fixture passes rx::hid::kMaxFrame as before and the SCSI fixture passes 4096 as before. Both keep an exchange member, so the calls in the tests read the same way.

I considered adding SCSI as a third Device of transport_on_usbfs and decided against it. That fixture calls fail_unanswered_reads, derives the path with path_of, and leaves open to each test. A SCSI device needs a node path and an sg index instead, so the template would need a branch in almost every line of SetUp.

For failure causes, device_io is the wrong tool, because it joins the two phases. The fixture therefore also gets send and receive, thin wrappers over send_data and receive_data. receive takes a capacity, and on failure it leaves the caller's vector empty, just as exchange does.

The round-trip test keeps its sizes 7, 600 and 1063 but sharpens what it reads from the transfer record. Today it only requires that the record is not empty after all three sizes and that the last entry has result 0. I clear the record per size and require exactly two entries: a command starting FE 01 with direction 1, then one starting FE 02 with direction 2, both on node 0 with status 0. A missing, repeated or reversed phase then shows up at the size where it occurs.

The refused write keeps its nonzero check on the exchange and gains two more. The first recorded request must carry status 2, which is CHECK CONDITION, and the token's apdus counter must stay at 0. The counter matters because a command that ran although its write was reported as failed would be harmful for anything that changes state. The good exchange that follows must bring the counter to 1.

Take echo_apdu(30), which carries 23 data bytes and so has a 25-byte answer with its status word. Under the present lines no SCSI response is ever damaged, so a wrong tag produces no observation at all. Under the new lines, bad_tag must make receive return 2. With sg_short_frame cut to 4 bytes the result must be 3, and with 10 bytes it must be 4, because ten bytes cannot hold the 25 that the frame declares.

The other rows of that table are a residual count of 0x7FFFFFFF, larger than any transfer here and so expected to give 1, and declared_length_long, expected to give 4. Each fault is armed before the send, so it should not matter whether the simulator applies it while building the answer or while serving the read. After every row a normal exchange must succeed, which shows that a refused answer leaves nothing behind. The capacity case uses echo_apdu(300) with a 100-byte buffer: 293 data bytes cannot fit, so the result is 4 again.

A refused read needs its own test, because its outcome differs from the table. The sg_check_on_read fault leaves the answer pending, so the first receive must return 1 with nothing delivered and the second must return the complete answer. The apdus counter is 1 at the end, which proves that the answer was fetched again rather than the command being run twice.

The pulled-token test starts with a good exchange, so the later failures can only come from the unplug. It keeps the nonzero check on the exchange and the check that node 0 no longer exists, and adds that send and receive each return 1. It then closes the device and expects open to return 1 with is_open false. I close explicitly first, so the check does not depend on how open treats a descriptor that is still held.

The unknown-opcode check keeps its three expectations and the good exchange after it, now in a test of its own. I leave out plugging the SCSI token in again, because that would rest on how the testbed recreates a node file, which still has to be checked. The comment at the top speaks only of the HID transports, so it has to mention the SCSI cases too. Nothing outside the tests needs to change, since every expected value is one the transport already promises.

@@ -2,8 +2,9 @@
 // usbfs interface, as umockdev presents it: opening (kernel driver
 // detached), claims with their retries, interrupt reports, HID class
 // control requests, raw vendor reports, stalls, timeouts, a port reset and a
-// token pulled while open. The token's side is read from its transfer
-// record.
+// token pulled while open. The SCSI transport over the testbed's sg nodes:
+// both phases of an exchange, refused requests and responses, a pulled
+// token. The token's side is read from its transfer record.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // The data of an echo APDU built by echo_apdu().
 std::vector<uint8_t> echo_data(const std::vector<uint8_t>& apdu) {
   return std::vector<uint8_t>(apdu.begin() + 7, apdu.end());
+}
+
+// One device_io exchange with room for `capacity` response bytes; the
+// response (data and SW) when it succeeds, else an empty one.
+template <class Device>
+int run_exchange(Device& dev, size_t capacity, const std::vector<uint8_t>& cmd,
+                 std::vector<uint8_t>* resp) {
+  std::vector<uint8_t> buf(capacity);
+  int len = static_cast<int>(buf.size());
+  const int r = dev.device_io(cmd.data(), static_cast<int>(cmd.size()), buf.data(), &len);
+  if (resp) resp->assign(buf.begin(), buf.begin() + (r == 0 ? len : 0));
+  return r;
 }
 
 template <class Device>
@@ -54,11 +67,7 @@
 
   // One device_io exchange; the response (data and SW) when it succeeds.
   int exchange(const std::vector<uint8_t>& cmd, std::vector<uint8_t>* resp = nullptr) {
-    std::vector<uint8_t> buf(rx::hid::kMaxFrame);
-    int len = static_cast<int>(buf.size());
-    const int r = dev_->device_io(cmd.data(), static_cast<int>(cmd.size()), buf.data(), &len);
-    if (resp) resp->assign(buf.begin(), buf.begin() + (r == 0 ? len : 0));
-    return r;
+    return run_exchange(*dev_, rx::hid::kMaxFrame, cmd, resp);
   }
 
   vtok::token& token() { return *token_; }
@@ -430,53 +439,153 @@
 
 // ----------------------------------------------------- SCSI generic
 
-// The SCSI transport over the production backend's sg calls: vendor write
-// and read requests through a node's SG_IO, a CHECK CONDITION with its
-// sense data, and the node gone once the token is pulled.
-TEST_F(usb_emulated, ScsiTransportCarriesFramesThroughSgIo) {
-  vtok::token_config cfg = config(vtok::transport_kind::scsi, "S");
-  cfg.sg_index = 0;
-  vtok::token& t = bed().plug(cfg);
-  add_echo(t);
-  linux_device_scsi dev("/dev/sg0");
-  ASSERT_EQ(dev.open(), 0);
-  ASSERT_TRUE(dev.is_open());
-  auto exchange = [&](const std::vector<uint8_t>& cmd, std::vector<uint8_t>* resp) {
-    std::vector<uint8_t> buf(4096);
+// The SCSI transport over the production backend's sg calls, opened on the
+// node of a plugged token.
+class scsi_on_usbfs : public usb_emulated {
+ protected:
+  void SetUp() override {
+    usb_emulated::SetUp();
+    vtok::token_config cfg = config(vtok::transport_kind::scsi, "S");
+    cfg.sg_index = 0;
+    token_ = &bed().plug(cfg);
+    add_echo(*token_);
+    dev_ = std::make_unique<linux_device_scsi>("/dev/sg0");
+    ASSERT_EQ(dev_->open(), 0);
+    ASSERT_TRUE(dev_->is_open());
+  }
+  void TearDown() override {
+    dev_.reset();
+    usb_emulated::TearDown();
+  }
+
+  int exchange(const std::vector<uint8_t>& cmd, std::vector<uint8_t>* resp = nullptr) {
+    return run_exchange(*dev_, 4096, cmd, resp);
+  }
+  // The two phases on their own, with the results device_io does not tell apart.
+  int send(const std::vector<uint8_t>& cmd) {
+    return dev_->send_data(cmd.data(), static_cast<int>(cmd.size()));
+  }
+  int receive(size_t capacity, std::vector<uint8_t>* resp = nullptr) {
+    std::vector<uint8_t> buf(capacity);
     int len = static_cast<int>(buf.size());
-    const int r = dev.device_io(cmd.data(), static_cast<int>(cmd.size()), buf.data(), &len);
+    const int r = dev_->receive_data(buf.data(), &len);
     if (resp) resp->assign(buf.begin(), buf.begin() + (r == 0 ? len : 0));
     return r;
-  };
+  }
+
+  vtok::token& token() { return *token_; }
+  vtok::token* token_ = nullptr;
+  std::unique_ptr<linux_device_scsi> dev_;
+};
+
+TEST_F(scsi_on_usbfs, AnExchangeIsOneVendorWriteAndOneVendorRead) {
   for (int size : {7, 600, 1063}) {
     SCOPED_TRACE(size);
+    token().clear_record();
     const auto cmd = echo_apdu(size);
     std::vector<uint8_t> resp;
     ASSERT_EQ(exchange(cmd, &resp), 0);
     EXPECT_EQ(resp, with_sw(echo_data(cmd), 0x9000));
-  }
-  const auto sg = of_kind(t, kind::sg_io);
+    const auto sg = of_kind(token(), kind::sg_io);
+    ASSERT_EQ(sg.size(), 2u);
+    for (const auto& e : sg) {
+      EXPECT_EQ(e.index, 0);   // the node
+      EXPECT_EQ(e.result, 0);  // GOOD
+      EXPECT_EQ(e.bytes.at(0), 0xFE);
+    }
+    EXPECT_EQ(sg[0].bytes.at(1), 0x01);
+    EXPECT_EQ(sg[0].sg_direction, 1);  // to the device
+    EXPECT_EQ(sg[1].bytes.at(1), 0x02);
+    EXPECT_EQ(sg[1].sg_direction, 2);  // from the device
+  }
+}
+
+// A write refused with CHECK CONDITION fails the exchange before the card
+// OS sees the command; the next exchange works.
+TEST_F(scsi_on_usbfs, ARefusedWriteIsNotRunAndTheNextExchangeWorks) {
+  const auto cmd = echo_apdu(20);
+  token().clear_record();
+  token().reset_stats();
+  token().arm_fault({vtok::fault_kind::sg_check_on_write, 1});
+  EXPECT_NE(exchange(cmd), 0);
+  const auto sg = of_kind(token(), kind::sg_io);
   ASSERT_FALSE(sg.empty());
-  EXPECT_EQ(sg.back().result, 0);  // GOOD
-
-  // A write refused with CHECK CONDITION fails the exchange; sense data
-  // reaches the caller; the next exchange works.
-  t.arm_fault({vtok::fault_kind::sg_check_on_write, 1});
+  EXPECT_EQ(sg.front().result, 2);  // CHECK CONDITION
+  EXPECT_EQ(token().stats().apdus, 0u);
+  std::vector<uint8_t> resp;
+  ASSERT_EQ(exchange(cmd, &resp), 0);
+  EXPECT_EQ(resp, with_sw(echo_data(cmd), 0x9000));
+  EXPECT_EQ(token().stats().apdus, 1u);
+}
+
+TEST_F(scsi_on_usbfs, SenseDataOfAnUnknownOpcodeReachesTheCaller) {
   const auto cmd = echo_apdu(20);
-  EXPECT_NE(exchange(cmd, nullptr), 0);
   // An opcode the target does not know: CHECK CONDITION, ILLEGAL REQUEST.
   uint8_t sense[rx::scsi::kSenseSize] = {0};
   const uint8_t rest[11] = {0};
-  EXPECT_EQ(dev.scsi_user_cmd_write(0xEE, rest, cmd.data(), static_cast<long>(cmd.size()), sense), 1);
+  EXPECT_EQ(dev_->scsi_user_cmd_write(0xEE, rest, cmd.data(), static_cast<long>(cmd.size()), sense), 1);
   EXPECT_EQ(sense[0] & 0x7F, 0x70);  // fixed-format sense data came back
   EXPECT_EQ(sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
   std::vector<uint8_t> resp;
   ASSERT_EQ(exchange(cmd, &resp), 0);
   EXPECT_EQ(resp, with_sw(echo_data(cmd), 0x9000));
-
+}
+
+// receive_data tells the causes of a refused response apart, and none of
+// them spoils the next exchange.
+TEST_F(scsi_on_usbfs, ResponsesThatFailTheirChecksAreRefusedByCause) {
+  const auto cmd = echo_apdu(30);
+  struct refusal {
+    vtok::fault_spec fault;
+    int result;
+  };
+  const refusal refusals[] = {
+      {{vtok::fault_kind::sg_wrong_resid, 1, 0x7FFFFFFF}, 1},  // more than was asked for
+      {{vtok::fault_kind::bad_tag, 1}, 2},
+      {{vtok::fault_kind::sg_short_frame, 1, 4}, 3},
+      {{vtok::fault_kind::sg_short_frame, 1, 10}, 4},  // ends before the declared length
+      {{vtok::fault_kind::declared_length_long, 1}, 4},
+  };
+  std::vector<uint8_t> resp;
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(vtok::to_string(c.fault.kind));
+    token().arm_fault(c.fault);
+    ASSERT_EQ(send(cmd), 0);
+    EXPECT_EQ(receive(2048), c.result);
+    ASSERT_EQ(exchange(cmd, &resp), 0);
+    EXPECT_EQ(resp, with_sw(echo_data(cmd), 0x9000));
+  }
+
+  // A sound response that is longer than the caller's buffer.
+  ASSERT_EQ(send(echo_apdu(300)), 0);
+  EXPECT_EQ(receive(100), 4);
+}
+
+// A read refused with CHECK CONDITION leaves the answer pending: reading
+// again delivers it without running the command a second time.
+TEST_F(scsi_on_usbfs, ARefusedReadLeavesTheAnswerToBeReadAgain) {
+  const auto cmd = echo_apdu(50);
+  token().reset_stats();
+  token().arm_fault({vtok::fault_kind::sg_check_on_read, 1});
+  ASSERT_EQ(send(cmd), 0);
+  EXPECT_EQ(receive(2048), 1);
+  std::vector<uint8_t> resp;
+  ASSERT_EQ(receive(2048, &resp), 0);
+  EXPECT_EQ(resp, with_sw(echo_data(cmd), 0x9000));
+  EXPECT_EQ(token().stats().apdus, 1u);
+}
+
+TEST_F(scsi_on_usbfs, PulledTokenFailsEveryCallAndItsNodeIsGone) {
+  const auto cmd = echo_apdu(20);
+  ASSERT_EQ(exchange(cmd), 0);
   bed().unplug("S");
-  EXPECT_NE(exchange(cmd, nullptr), 0);
+  EXPECT_NE(exchange(cmd), 0);
+  EXPECT_EQ(send(cmd), 1);
+  EXPECT_EQ(receive(2048), 1);
   EXPECT_FALSE(rx::plat::linux_backend().sg_node_exists(0));
+  dev_->close();
+  EXPECT_EQ(dev_->open(), 1);
+  EXPECT_FALSE(dev_->is_open());
 }
 
 }  // namespace
